When a looped check in these solution-log tests fails, the output rarely says which case broke. Several messages are bare numbers, such as `5 1` or a loop index, and several checks in the velocity and AGRIC loops carry no message. Make the failure text readable in the dispatch-row, velocity, numpy direction, UTC date and AGRIC status loops. It should state the inputs of the failing case in words, with solution qualities given by name, so that a failure can be understood without decoding table rows. What is checked, including values and tolerances, must stay as it is.

The checks in question run inside loops, and that is where googletest's own output falls short. A failed expectation reports a file, a line and the compared expressions. In straight-line code this identifies the case. In a loop, the same line runs once per row, so the line number says which property is wrong but not which input produced it. The streamed message has to supply the input, and at present it does so poorly or not at all.

The velocity loop shows both faults. The `velType` check streams `row.quality`, a space and `row.kind`, while the checks on `age`, `horSpeed` and `vertSpeed` stream nothing. Take a row with quality 2, velocity kind 0 and age 1000.5. If its type is wrong, the message is `2 0`, which a reader must match to two struct fields by position. If its age is wrong, the output names neither the quality nor the kind.

The AGRIC loop has the same shape with more checks in it. `posStatus` streams the bare quality. The six date and time fields, the three satellite counts and the latitude check stream nothing. The date checks are also puzzling by themselves: a failure on `a.month` against 4 does not tell the reader that the expectation comes from a time just before midnight being rounded up into the next day.

The numpy loop streams the index `i` after each of its five comparisons. The cases come from generated coordinates, so an index such as 17 tells a reader nothing about where the point lies or what the vector is. Finding out means adding a print and running the test again. The `sscanf` assertion is worse off, because it does not show the line that could not be parsed.

I want the inputs stated once per iteration and attached to every check in it. `SCOPED_TRACE` does this: googletest appends its text to any failure raised while the scope is alive. The alternative is to stream the full description on each expectation. That would repeat the same long text many times, and the next check someone adds to the loop could easily be left without it. Parameterized tests would also name their cases, but they would split each test into many fixture runs, which is far more than a wording problem deserves.

The trace only has to be in place before the first check it should cover. In the velocity and AGRIC loops I put it directly after the call that fills the record, since no expectation precedes it there. In the numpy loop it goes at the top of the body, ahead of the `sscanf` assertion, so that a parse failure carries the position and the vector too. That assertion also gets the offending output line as its own message.

Qualities appear in two of the loops, and a number alone is still a poor description. The comment on `stat` in `Solution` lists the meanings from 0 for none to 7 for dead reckoning. A small `QualityText` helper beside the other helpers turns the number into that name. I keep the number in the text as well, because the tables are written in numbers. The helper returns `unknown` outside 0 to 7, so a future row with an odd value cannot index past the array while a message is being built.

With that, the example velocity row reads `quality 2 (float), velocity kind 0, age 1000.5` under whichever check fails. The individual messages can then explain the expectation instead of the input: the age check says that 1000.5 is put out as 0, and the speed checks say that the velocity is 1 m/s due west and level. The existing remark about the track not being folded stays, because it already does this job.

For the UTC comparison, the current messages print the log body and, for the date check, the expected date after `vs`. The week and second that were converted are missing, although they are what someone needs to repeat the conversion by hand. For week 2200 and second 86382, the trace reads `GPS week 2200, second 86382`. The body and the Python date are then labelled and put on separate lines, because both are comma-separated and run together easily when they share one.

In the numpy loop I use `lla[i][1]` as the latitude and `lla[i][0]` as the longitude, because the projection tool gives the longitude first. Swapping them would produce a plausible but misleading message, and no check would notice. The five comparisons trade the bare index for the quantity and its unit, and they note that the heading is folded to 0-360 while the track is not. The index itself moves into the trace, so it is not lost.

The dispatch check is a single statement in a loop, so a trace would be excessive there. Its message simply becomes a sentence: row 26 without a packager currently prints `26`, and it will print `log row 26 has no packager`. The neighbouring `RANGE` expectation already explains itself in words, and I leave it alone.

No compared value, tolerance or table row changes, and the AGRIC baseline check keeps its condition and its text. The new wording therefore has no effect on whether a test passes. It needs no new include, since `SCOPED_TRACE` and `testing::Message` come with googletest. I see no point in a test that pins the wording. What deserves care in review is that each trace prints the same fields the iteration really uses, and that the names in `QualityText` follow the order documented for `stat`.

@@ -111,6 +111,14 @@
     r[2] = std::cos(la) * e[1] + std::sin(la) * e[2];
 }
 
+// The name of a solution quality for the failure messages, in the order of Solution::stat. A value
+// outside the list gives "unknown", so a new table row cannot read past the end of the names.
+const char* QualityText(int quality) {
+    static const char* const kNames[] = {"none",         "fixed",  "float", "SBAS",
+                                         "differential", "single", "PPP",   "dead reckoning"};
+    return quality >= 0 && quality < 8 ? kNames[quality] : "unknown";
+}
+
 // Returns the text between the first ';' and the last '*': "#X,1;a,b*crc" gives "a,b". A frame
 // without both marks gives an empty string, and so does an empty frame.
 std::string Body(const std::string& frame) {
@@ -123,7 +131,8 @@
 TEST_F(SolutionPack, DispatchRowsPickTheseLogs) {
     const int rows[] = {26, 29,  79,  82,  83,  84,  85,  86,  87,  88,
                         92, 107, 108, 113, 129, 136, 148, 154, 157, 166};
-    for (int row : rows) EXPECT_NE(ProcPackDist_Packager(row), nullptr) << row;
+    for (int row : rows)
+        EXPECT_NE(ProcPackDist_Packager(row), nullptr) << "log row " << row << " has no packager";
     EXPECT_EQ(ProcPackDist_Packager(75), nullptr) << "RANGE has no builder";
 }
 
@@ -154,11 +163,13 @@
         sol_->pos.sol.age = row.age;
         BestVelocity bv;
         GetBestVel(sol_.get(), &bv);
-        EXPECT_EQ(bv.velType, row.type) << row.quality << " " << row.kind;
-        EXPECT_EQ(bv.age, row.ageOut);
-        EXPECT_NEAR(bv.horSpeed, 1.0, 1e-9);
+        SCOPED_TRACE(testing::Message() << "quality " << row.quality << " (" << QualityText(row.quality)
+                                        << "), velocity kind " << row.kind << ", age " << row.age);
+        EXPECT_EQ(bv.velType, row.type);
+        EXPECT_EQ(bv.age, row.ageOut) << "2.0 passes unchanged, 1000.5 is put out as 0";
+        EXPECT_NEAR(bv.horSpeed, 1.0, 1e-9) << "the velocity is 1 m/s due west";
         EXPECT_NEAR(bv.track, -90.0, 1e-7) << "not folded into 0-360";
-        EXPECT_NEAR(bv.vertSpeed, 0.0, 1e-9);
+        EXPECT_NEAR(bv.vertSpeed, 0.0, 1e-9) << "the velocity is level";
     }
     sol_->pos.sol.stat = 5;
     sol_->pos.sol.velocityKind = 0;
@@ -290,8 +301,12 @@
     const std::vector<std::string> out = commandLines("/usr/bin/python3 -c \"" + py + "\" " + path);
     ASSERT_EQ(out.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i << ": latitude " << lla[i][1] << ", longitude "
+                                        << lla[i][0] << ", ECEF vector " << cases[i][3] << " "
+                                        << cases[i][4] << " " << cases[i][5]);
         double heading, pitch, track, hs, vs;
-        ASSERT_EQ(std::sscanf(out[i].c_str(), "%lf %lf %lf %lf %lf", &heading, &pitch, &track, &hs, &vs), 5);
+        ASSERT_EQ(std::sscanf(out[i].c_str(), "%lf %lf %lf %lf %lf", &heading, &pitch, &track, &hs, &vs), 5)
+            << "line from numpy: " << out[i];
         SolutionBlock& h = sol_->heading;
         // One vector serves as both the heading baseline and the velocity, so a single line of
         // numpy output checks both functions.
@@ -303,13 +318,13 @@
         }
         HeadingInfo hi;
         GetHeading(sol_.get(), &hi);
-        EXPECT_NEAR(hi.heading, heading, 1e-4) << i;
-        EXPECT_NEAR(hi.pitch, pitch, 1e-4) << i;
+        EXPECT_NEAR(hi.heading, heading, 1e-4) << "baseline heading in degrees, folded to 0-360";
+        EXPECT_NEAR(hi.pitch, pitch, 1e-4) << "baseline pitch in degrees";
         BestVelocity bv;
         GetBestVel(sol_.get(), &bv);
-        EXPECT_NEAR(bv.track, track, 1e-7) << i;
-        EXPECT_NEAR(bv.horSpeed, hs, 1e-8) << i;
-        EXPECT_NEAR(bv.vertSpeed, vs, 1e-8) << i;
+        EXPECT_NEAR(bv.track, track, 1e-7) << "track in degrees, not folded";
+        EXPECT_NEAR(bv.horSpeed, hs, 1e-8) << "horizontal speed in m/s";
+        EXPECT_NEAR(bv.vertSpeed, vs, 1e-8) << "vertical speed in m/s";
     }
 }
 
@@ -483,10 +498,12 @@
         // The script separates the date fields with spaces and the log with commas.
         for (char& c : date)
             if (c == ' ') c = ',';
-        EXPECT_EQ(bodies[i].substr(0, 6), "VALID,") << bodies[i];
+        SCOPED_TRACE(testing::Message() << "GPS week " << weeks[i] << ", second " << secs[i]);
+        EXPECT_EQ(bodies[i].substr(0, 6), "VALID,") << "TIME fields: " << bodies[i];
         // The comma in front and ",VALID" behind pin the match to whole fields, so a date that is
         // only part of a longer number does not pass.
-        EXPECT_NE(bodies[i].find("," + date + ",VALID"), std::string::npos) << bodies[i] << " vs " << date;
+        EXPECT_NE(bodies[i].find("," + date + ",VALID"), std::string::npos)
+            << "TIME fields: " << bodies[i] << "\nUTC date from Python: " << date;
     }
     LogHeaderInfo hd{};
     SetLogHead(1, &hd, 92, gpst2time(2300, 345600.0));
@@ -569,21 +586,23 @@
         sol_->pos.sol.stat = static_cast<uint8_t>(q.quality);
         AgricInfo a;
         GetAGRICInfo(sol_.get(), &a);
-        EXPECT_EQ(a.posStatus, q.status) << q.quality;
-        EXPECT_EQ(a.year, 26);
-        EXPECT_EQ(a.month, 4);
-        EXPECT_EQ(a.day, 1);
-        EXPECT_EQ(a.hour, 0);
-        EXPECT_EQ(a.minute, 0);
-        EXPECT_EQ(a.second, 0);
-        EXPECT_EQ(a.nGps, 1);
-        EXPECT_EQ(a.nBds, 1);
-        EXPECT_EQ(a.nGlo, 1);
+        SCOPED_TRACE(testing::Message() << "quality " << q.quality << " (" << QualityText(q.quality) << ")");
+        const char* const rounding = "2026-03-31 23:59:59.996 UTC rounds up to 2026-04-01 00:00:00";
+        EXPECT_EQ(a.posStatus, q.status);
+        EXPECT_EQ(a.year, 26) << rounding;
+        EXPECT_EQ(a.month, 4) << rounding;
+        EXPECT_EQ(a.day, 1) << rounding;
+        EXPECT_EQ(a.hour, 0) << rounding;
+        EXPECT_EQ(a.minute, 0) << rounding;
+        EXPECT_EQ(a.second, 0) << rounding;
+        EXPECT_EQ(a.nGps, 1) << "one of the four observations is GPS";
+        EXPECT_EQ(a.nBds, 1) << "one of the four observations is BeiDou";
+        EXPECT_EQ(a.nGlo, 1) << "one of the four observations is GLONASS";
         if (q.quality == 1) {
             EXPECT_NEAR(a.baseline[2], -1.5f, 1e-3) << "3 m of ECEF z at 30 degrees north";
         }
         if (q.quality == 0) {
-            EXPECT_EQ(a.lat, 0.0);
+            EXPECT_EQ(a.lat, 0.0) << "no position is reported without a solution";
         }
     }
     sol_->pos.sol.stat = 5;  // AGRIC goes out for an epoch with a position only
